When a printer is set to print on both sides along the long or short edge, copies and last-first order made by the program ignore which pages share a piece of paper. A second collated copy can start on the back of the first, uncollated copies put the same page on both sides, and reversed jobs pair the wrong pages. Keep each front with its own back, leaving a back blank where needed, but never end the job with a blank page. One-sided jobs, printers left to their default duplex setting, and ranges picked by the print system must print as today.

In this code a sheet is one printed page, so two sheets end up on one piece of paper when the printer works on both sides. I call that piece of paper a leaf. `drawCopies` knows only sheets: it reverses `sheets_` when `lastFirst_` is set, then loops over documents, sheets and copies of each sheet, and calls `turnSheet` before each one. The duplex mode of the printer plays no part in that order.

That is harmless on one side, and wrong on two. Take three sheets, two copies, collated. `documents` is 2 and `eachSheet` is 1, so the present order is 1, 2, 3, 1, 2, 3. A duplex printer fills leaves front and back in turn and produces 1/2, 3/1 and 2/3. The second copy begins on the back of the first, and the two cannot be separated.

Uncollated copies fare worse. With the same three sheets and `collate_` false, `documents` is 1 and `eachSheet` is 2, so the order is 1, 1, 2, 2, 3, 3. Each leaf then carries the same page on both sides. This happens with an even number of sheets too, so padding the document to an even length would not cure it.

Reversal has its own version of the problem. Three sheets printed last first come out as 3, 2, 1, which gives the leaves 3/2 and 1. What the reader wants is a leaf with 3 on its front and an empty back, followed by the leaf 1/2. Reversing has to move whole leaves and keep front before back inside each of them.

All three cases therefore have one cause: the unit that is repeated and reversed should be the leaf and not the sheet. I compute the whole order first, in a function `printOrder` that works on positions only, and let `drawCopies` walk the result. With one sheet per leaf the calculation reduces to the present loops, so one-sided jobs keep their order without a separate branch.

I considered keeping the present loops and calling `turnSheet` once more between collated documents when the count is odd. That is shorter, but it covers only the first case and leaves the uncollated and reversed orders wrong. Patching each of them separately inside the nested loops would scatter the same rule over three conditions. A plain list of positions, with `kBlankSheet` standing for an empty back, keeps the rule in one place.

With the new lines, three sheets on two sides give `leaves` equal to 2. Two collated copies become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh leaf. Two uncollated copies become 1, 2, 1, 2, 3, blank, 3. A single last-first copy becomes 3, blank, 1, 2, because the last leaf starts at position 2 and position 3 lies past the count.

An empty back is needed only when something follows it. The class promises that a job never ends with a blank sheet, so `printOrder` drops a blank from the very end of the list. At most one can stand there, since a leaf has two sides and its front always exists. The class comment also says that a new sheet is started only when something is drawn on it; a blank back between leaves is now the one exception, and the comments beside the new code explain it.

A blank is never the first entry either, because every leaf begins with an existing front. That matters because the first `turnSheet` of a job probably opens the output instead of asking for another page. For later entries `drawCopies` calls `turnSheet` and then draws nothing, so a blank back should go through the same failure checks as any other sheet. When no sheets were kept, `leaves` is 0, the list is empty and nothing is started, just as the present loops start nothing.

The next question is when two sheets share a leaf. `QPrinter::DuplexLongSide` and `QPrinter::DuplexShortSide` say so explicitly, and for the order of the sheets the edge makes no difference. `QPrinter::DuplexAuto` leaves the decision to the printer's default, so the program cannot tell whether a blank would be a needed back or a wasted piece of paper. I count it as one sheet per leaf, which keeps today's result for that mode.

A second exception concerns page ranges. The constructor already leaves a range to the print system when `rangeLeftToPrintSystem` is true, and in that case the print system presumably counts the sheets as it receives them. A blank in the middle would shift that count and make it select different pages. `sheetsPerLeaf` therefore returns 1 for such a job, and its order stays as it is today.

A range applied by the program is different, because `chosen_` probably filters the sheets before they reach `sheets_`. If sheets 2 to 4 are chosen, the leaves are then 2/3 and 4. That is also how the printer would pair them if they were drawn straight through, so pairing by position among the kept sheets is consistent. Pairing by the original sheet number would add a blank front, which nobody asks for.

The condition for `deferred_` does not need to change. A job with one copy in normal order sends its sheets in sequence, and the printer pairs them correctly without help. Only a job whose copies or order are made here has to know its final sheet count before it can place a blank, and such jobs are already held back until the end. Nothing new needs to be stored either: the duplex mode can be read from `printer_` when the order is made. The constructor's comment on what is the program's own task should mention leaves, though.

Tests should use a PDF printer, since that output makes no copies itself, with `setDuplex` set to the long edge. Three sheets with distinct texts and two collated copies should give seven pages with the fourth empty, and the uncollated and last-first cases should give the orders worked out above. A single sheet with two copies should give three pages with the second empty. The same jobs with `DuplexNone` should keep six, six, three and two pages, and one job with `DuplexAuto` should match its one-sided result. Whether the PDF output keeps the duplex mode it is given still has to be checked; it probably does, as `QPrinter` stores it as an ordinary property.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -134,6 +135,37 @@
     return used;
 }
 
+// Stands in a print order for a sheet with nothing on it: the back of a leaf that has only a front.
+constexpr qsizetype kBlankSheet = -1;
+
+// The order in which count sheets go to the output, as positions from 0, when the copies and the
+// order are made here. What is repeated and reversed is the leaf of paper, which takes
+// sheetsPerLeaf sheets that follow each other: a front stays with its own back, and no copy starts
+// on the back of another. A leaf without enough sheets is filled up with kBlankSheet, except at
+// the end of the job, where nothing follows that would need it.
+std::vector<qsizetype> printOrder(qsizetype count, qsizetype sheetsPerLeaf, int copies, bool collate,
+                                  bool lastFirst) {
+    const qsizetype leaves = (count + sheetsPerLeaf - 1) / sheetsPerLeaf;
+    const int documents = collate ? copies : 1;
+    const int eachLeaf = collate ? 1 : copies;
+    std::vector<qsizetype> order;
+    for (int d = 0; d < documents; ++d) {
+        for (qsizetype i = 0; i < leaves; ++i) {
+            const qsizetype leaf = lastFirst ? leaves - 1 - i : i;
+            const qsizetype front = leaf * sheetsPerLeaf;
+            for (int c = 0; c < eachLeaf; ++c) {
+                for (qsizetype sheet = front; sheet < front + sheetsPerLeaf; ++sheet) {
+                    order.push_back(sheet < count ? sheet : kBlankSheet);
+                }
+            }
+        }
+    }
+    if (!order.empty() && order.back() == kBlankSheet) {
+        order.pop_back();
+    }
+    return order;
+}
+
 // Whether the printer dialog passed a page range on to CUPS as a job option, which Qt's
 // Unix dialog does for its free-form "Pages" field; the options are a list of names and values.
 bool rangeLeftToPrintSystem(const QPrinter& printer) {
@@ -151,13 +183,27 @@
     return false;
 }
 
+// How many sheets drawn one after the other share a leaf of paper: two where the printer is set
+// to print on both sides, turned over the long or the short edge, otherwise one. DuplexAuto
+// counts as one, since it leaves the choice to the printer's own default. So does a job of which
+// the print system picks a range: it counts the sheets as they come, and a blank one among them
+// would shift its count.
+qsizetype sheetsPerLeaf(const QPrinter& printer) {
+    if (rangeLeftToPrintSystem(printer)) {
+        return 1;
+    }
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 } // namespace
 
 QtPrinterSurface::QtPrinterSurface(std::shared_ptr<QPrinter> printer, RefusedJobCheck refusedJob)
     : printer_(std::move(printer)), refusedJob_(std::move(refusedJob)) {
     // Qt hands a print system every sheet drawn, in the order drawn, with the copies and their
-    // collation; choosing the sheets and their order is the program's. Where the printer dialog
-    // asked the print system itself for a range, the range is left to it.
+    // collation; choosing the sheets and their order is the program's, and so is keeping the two
+    // sides of a leaf together where that order or the copies are made here. Where the printer
+    // dialog asked the print system itself for a range, the range is left to it.
     if (printer_->printRange() == QPrinter::PageRange && !rangeLeftToPrintSystem(*printer_)) {
         chosen_ = printer_->pageRanges();
     }
@@ -166,6 +212,9 @@
         copies_ = std::max(1, printer_->copyCount());
         collate_ = printer_->collateCopies();
     }
+    // A job drawn straight through needs no care for leaves: its sheets fill them front and back
+    // in turn. One whose copies or order are made here waits for its last sheet, since only then
+    // is it known which leaf has a blank back.
     deferred_ = copies_ > 1 || lastFirst_;
 }
 
@@ -333,19 +382,15 @@
 }
 
 void QtPrinterSurface::drawCopies() {
-    if (lastFirst_) {
-        std::reverse(sheets_.begin(), sheets_.end());
-    }
-    const int documents = collate_ ? copies_ : 1;
-    const int eachSheet = collate_ ? 1 : copies_;
-    for (int d = 0; d < documents; ++d) {
-        for (const std::vector<Block>& sheet : sheets_) {
-            for (int c = 0; c < eachSheet; ++c) {
-                turnSheet();
-                for (const Block& block : sheet) {
-                    draw(block);
-                }
-            }
+    const std::vector<qsizetype> order = printOrder(qsizetype(sheets_.size()), sheetsPerLeaf(*printer_),
+                                                    copies_, collate_, lastFirst_);
+    for (const qsizetype sheet : order) {
+        turnSheet();
+        if (sheet == kBlankSheet) {
+            continue; // turned to, so that what follows starts on a new leaf
+        }
+        for (const Block& block : sheets_[std::size_t(sheet)]) {
+            draw(block);
         }
     }
     sheets_.clear();
